When a stored response is damaged, Read reports only the first fault it meets. Someone repairing the tables fixes one row, tries again and is told about the next one, and missing points come to light only after each bad row is dealt with. The error should name the unusable rows and the missing points of the response together, so that the extent of the damage is clear at once. The message should still begin with the text it gives today, and it must stay readable for a badly damaged table, giving counts where a list would be too long.

Read has three places where a fault in the points ends it. A row whose N_xep lies outside 0 to MaxEscapePeaks goes straight to Fail, and so does a blob that BlobToDoubles refuses. After the row loop, the first index with a false entry in present goes to Fail as well. Fail throws, so each of these reports one fault and hides the others.

The order makes it worse. The missing points are looked for only after the loop, so a single bad row hides them completely. Whoever repairs the response learns about the gaps only once the rows are clean, and then only about the lowest missing point.

Take a grid with nn = 8 where points 3, 5, 6 and 7 have no row. The present code gives "point 3 of 8 is missing in Calc_Results" and stops. Restoring point 3 gives the same sentence for point 5, then 6, then 7. What the user needs to know is whether one point was lost or half the calculation, because that decides between mending a row and running the calculation again.

I want Read to go through all the rows, collect what it finds and call Fail once. The result stays an EDatabaseError that names the detector, since Fail still builds it. KernmatSession assigns the result of Read to its response, and that call needs no change: a response with a fault in its points is refused as before, only with a fuller text.

An obvious alternative is to return the faults as a list, but that needs a new declaration for callers, and the existing error already carries a sentence for the user. Another is a separate checking function that queries the table a second time. It would repeat the rules on N_xep and the blob sizes, and the two copies could drift apart. The loop in Read already looks at each row, so that is where the collecting belongs.

I keep today's wording at the front in each case. The row faults come first, in rowid order, and the missing points come last, which matches the order in which the present code meets them. The first fault is therefore the one reported today, with the same text, and everything new follows it. Code or tests that look for the present sentence inside the message still find it.

For the missing points I write the first one as the present sentence and add the others in brackets as stretches. The example above becomes "point 3 of 8 is missing in Calc_Results (also missing: 5 to 7)". If only point 3 is absent, the brackets are left out and the text is exactly what it is now.

A mixed case shows the other half. Suppose point 2 has N_xep = 161 and point 6 has no row, again with nn = 8. Today the message is "point 2 has N_xep = 161 (0 to 160)" and point 6 goes unmentioned. With the collected faults it reads "point 2 has N_xep = 161 (0 to 160); point 6 of 8 is missing in Calc_Results".

A row with a bad N_xep needs some care. The count says how many doubles each blob must hold, so there is nothing to check the blobs against, and the loop has to move on to the next row. That keeps the guard in front of the copy into the fixed arrays. The row must still count as present, though, or the same point would be reported both as unusable and as missing. I therefore set present as soon as the point number is known to lie in the grid, rather than at the end of the loop body.

The blobs raise a different question. If N_xep itself is wrong but within the allowed range, all four blobs of the row usually have the wrong size, and four long sentences would describe one mistake. I keep the full text for the first refused blob and put the names of the others in brackets, such as "(also of a wrong size: xep, dxep, _XEP)". Each row then gives at most one fault. The column counter is not disturbed, because it moves on when the blob is fetched, before the size check.

The message also needs a limit, because nn may be as large as 100000. I spell out at most eight unusable rows and, separately, eight further stretches of missing points, and give the remainder as a number. Keeping the two limits apart matters: with a shared one, a table with many bad rows would push the missing points out of the text, and that is the very thing hidden today.

Letting the loop continue past a fault leaves some points half filled or at their defaults. That is harmless as long as they cannot reach TDetectorResponse, so the check after the loop covers both kinds of fault and throws before the grid and points are handed over. The cost is that a damaged response is read to its end instead of being given up early. A sound response does the same queries and the same copying as before.

The nn check stays as an immediate failure, since without a usable count there are no vectors to fill. The comment above Store does need mending: it says that Read would report the first absent point, and from now on Read reports the absent points together, within the limit. The description at the top should mention the combined report too.

Tests should store eight points, delete rows 3, 5, 6 and 7, and compare the message with the text above; then delete a single row and check that no brackets appear. A third should combine a bad N_xep with a missing point and confirm that both are named and that the bad point is not also called missing. Shortening one blob and then all four of a row pins down the single fault per row, and more than eight bad rows pins down the count at the end. An intact response must still be returned.

@@ -3,7 +3,8 @@
  * widths converted to MeV. PointColumns sets the order of a point's columns; Read and Store both
  * walk through it by position, with the share of outside events last. A change to that order must
  * therefore be made in the column lists, the field lookups and both functions together. Read
- * accepts a response only when each point of its grid is present.
+ * accepts a response only when each point of its grid is present and usable; otherwise one error
+ * tells of the unusable rows and the missing points together.
  */
 #include "ResponseLibrary.h"
 
@@ -73,6 +74,84 @@
         quoted << u'"' + c + u'"';
     return quoted.join(QStringLiteral(", "));
 }
+
+// The most unusable rows, and the most further stretches of missing points, that one message
+// spells out. The rest is given as a number, so the message stays readable for a badly damaged
+// table.
+constexpr int MaxListed = 8;
+
+// A fault followed by the others of its kind in brackets, or alone when there are none.
+QString WithOthers(const QString& fault, const QString& label, const QStringList& others)
+{
+    if (others.isEmpty())
+        return fault;
+    return fault + QStringLiteral(" (") + label + QStringLiteral(": ") + others.join(QStringLiteral(", "))
+           + QStringLiteral(")");
+}
+
+// The points without a row as one fault, or an empty text when all are present. The first is named
+// in a sentence of its own and the others follow as stretches:
+//   point 3 of 8 is missing in Calc_Results (also missing: 5 to 7)
+QString MissingPoints(const std::vector<bool>& present)
+{
+    const std::size_t nn = present.size();
+    const auto nextMissing = [&present, nn](std::size_t i) {
+        while (i < nn && present[i])
+            ++i;
+        return i;
+    };
+    const std::size_t first = nextMissing(0);
+    if (first == nn)
+        return QString();
+    QStringList others;
+    std::size_t unlisted = 0;
+    std::size_t from = nextMissing(first + 1);
+    while (from < nn) {
+        std::size_t to = from;
+        while (to + 1 < nn && !present[to + 1])
+            ++to;
+        if (others.size() >= MaxListed)
+            unlisted += to - from + 1;
+        else if (from == to)
+            others << QString::number(from + 1);
+        else
+            others << QStringLiteral("%1 to %2").arg(from + 1).arg(to + 1);
+        from = nextMissing(to + 1);
+    }
+    if (unlisted > 0)
+        others << QStringLiteral("and %1 more").arg(unlisted);
+    return WithOthers(QStringLiteral("point %1 of %2 is missing in Calc_Results").arg(first + 1).arg(nn),
+                      QStringLiteral("also missing"), others);
+}
+
+// Collects the faults of the rows that Read goes through, at most one per row.
+class TRowFaults
+{
+public:
+    void Add(const QString& fault)
+    {
+        if (FListed.size() < MaxListed)
+            FListed << fault;
+        else
+            ++FUnlisted;
+    }
+
+    // The row faults in the order found, then the missing points, which the limit on rows never
+    // crowds out. Empty when there is neither.
+    QString Text(const QString& missing) const
+    {
+        QStringList parts = FListed;
+        if (FUnlisted > 0)
+            parts << QStringLiteral("further unusable rows: %1").arg(FUnlisted);
+        if (!missing.isEmpty())
+            parts << missing;
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList FListed;
+    int FUnlisted = 0;
+};
 
 // Being noreturn, it lets Read end in a catch block without a return value.
 [[noreturn]] void Fail(int detector, const QString& what)
@@ -110,6 +189,8 @@
 
     std::vector<TResponsePoint> points(static_cast<std::size_t>(grid.nn));
     std::vector<bool> present(points.size(), false);
+    // Gathered over all rows and reported after the last one.
+    TRowFaults faults;
     // A table made before the share was kept may lack its column: its points read as unknown.
     const QString share = detectors.HasColumn(QStringLiteral("Calc_Results"), kFepOutsideShareColumn)
                               ? u'"' + kFepOutsideShareColumn + u'"'
@@ -125,6 +206,8 @@
         const int point = q.value(0).toInt();
         if (point < 1 || point > grid.nn)
             continue; // rows outside the grid are not part of the response
+        // Set before the row is checked: an unusable row is reported as such, not as missing too.
+        present[static_cast<std::size_t>(point - 1)] = true;
         TResponsePoint& p = points[static_cast<std::size_t>(point - 1)];
         // Column 0 is Point. Each read moves the counter on by one, so skipping or adding a read
         // shifts all values after it.
@@ -137,22 +220,33 @@
         p.EscapeCount = q.value(column++).toInt();
         // The count must be checked before the blobs are read: it sets how many doubles each must
         // hold, and they are copied into arrays of MaxEscapePeaks elements.
-        if (p.EscapeCount < 0 || p.EscapeCount > MaxEscapePeaks)
-            Fail(detector, QStringLiteral("point %1 has N_xep = %2 (0 to %3)")
-                               .arg(point)
-                               .arg(p.EscapeCount)
-                               .arg(MaxEscapePeaks));
+        if (p.EscapeCount < 0 || p.EscapeCount > MaxEscapePeaks) {
+            faults.Add(QStringLiteral("point %1 has N_xep = %2 (0 to %3)")
+                           .arg(point)
+                           .arg(p.EscapeCount)
+                           .arg(MaxEscapePeaks));
+            continue; // without a count there is no size to check the blobs against
+        }
+        // A wrong count usually spoils all four blobs, so they make one fault: the first in full,
+        // the others by name.
+        QString blobFault;
+        QStringList otherBlobs;
         for (int b = 0; b < 4; ++b) {
             const QByteArray blob = q.value(column++).toByteArray();
-            std::vector<double> values;
             try {
-                values = BlobToDoubles(blob, p.EscapeCount,
-                                       QStringLiteral("Calc_Results point %1 %2").arg(point).arg(EscapeBlobs()[b]));
+                const std::vector<double> values =
+                    BlobToDoubles(blob, p.EscapeCount,
+                                  QStringLiteral("Calc_Results point %1 %2").arg(point).arg(EscapeBlobs()[b]));
+                std::copy(values.begin(), values.end(), EscapeArray(p, b).begin());
             } catch (const EBlobError& e) {
-                Fail(detector, QString::fromUtf8(e.what()));
+                if (blobFault.isEmpty())
+                    blobFault = QString::fromUtf8(e.what());
+                else
+                    otherBlobs << EscapeBlobs()[b];
             }
-            std::copy(values.begin(), values.end(), EscapeArray(p, b).begin());
         }
+        if (!blobFault.isEmpty())
+            faults.Add(WithOthers(blobFault, QStringLiteral("also of a wrong size"), otherBlobs));
         p.EscapeTotal = q.value(column++).toDouble();
         p.DEscapeTotal = q.value(column++).toDouble();
         p.EscapeTotalFraction = q.value(column++).toDouble();
@@ -160,13 +254,12 @@
         // NULL leaves the share empty, which keeps unknown apart from a share of 0.
         if (!outside.isNull())
             p.FepOutsideShare = outside.toDouble();
-        present[static_cast<std::size_t>(point - 1)] = true;
-    }
-    // Without this check a missing point would stay at its default values and be interpolated like
-    // a calculated one.
-    for (std::size_t i = 0; i < present.size(); ++i)
-        if (!present[i])
-            Fail(detector, QStringLiteral("point %1 of %2 is missing in Calc_Results").arg(i + 1).arg(grid.nn));
+    }
+    // Without this check a missing or unusable point would stay at its default values, or half
+    // filled, and be interpolated like a calculated one.
+    const QString faultText = faults.Text(MissingPoints(present));
+    if (!faultText.isEmpty())
+        Fail(detector, faultText);
     // An error of the grid is passed on as a database error naming the detector, so callers have
     // one type to catch.
     try {
@@ -176,8 +269,8 @@
     }
 }
 
-// points must hold grid.nn entries: with fewer, Read would later report the first absent point as
-// missing.
+// points must hold grid.nn entries: with fewer, Read would later refuse the response and report
+// the absent points as missing.
 void Store(TDbConnection& detectors, int detector, const TResponseGrid& grid,
            const std::vector<TResponsePoint>& points)
 {
